The end-to-end tests cover a port scan that finds the transmitter, but not one where no port opens. Add coverage for that failed connection attempt: COM1 to COM9 are all tried, the attempt reports failure, and the windows are told nothing.

The slots around the scan cover a missing port (`missingPortFailsAtOnce`) and a scan that succeeds (`scanFindsTheTransmitterThenTriesItsPortFirst`). No slot there stands for a scan that runs through its ports and finds no transmitter. An operator meets that case whenever the transmitter is unplugged. `TransmitterLink` promises that `ChangeDeviceState` returns false when a connection attempt fails, and that such a failure changes nothing and tells nobody, so I want that promise checked against the real port opener.

The test needs no simulator, because the point is that no device opens. I map COM1 to COM9 to nothing with `mapToNothing`. Leaving the entries out would be shorter, but a COM number without an entry falls back to a `/dev/ttyUSB` device, and the result would then depend on the adapters plugged into the machine. I also prefer this to a silent simulator, which would add a read time-out and exercise a port that does open.

To check that nobody is told, I use a `QSignalSpy` on `stateChanged`. Remembering only the last state is too weak here: a wrongly emitted `NotConnected` would look the same as no signal at all. `QtTest` supplies the spy, so no new include is needed. The opener records each number and then calls `OpenSerialPort`, so the real opening code still runs.

On a fresh link, connecting should return false and leave `tried` as 1 to 9 in order, the spy empty, `hasPort()` false and `lastPort()` at 0. If the scan stopped at COM8, `tried` would end in 8 and the comparison with the nine numbers would fail. The scan that succeeds probably never reaches those later ports, so it would miss such a fault. If a failed attempt emitted `stateChanged(NotConnected)`, the spy would hold one entry and its check would fail. I leave out a time limit, since the subject is the outcome of the scan and not its speed.

@@ -71,6 +71,7 @@
     void longCommandGoesOutInChunks();
     void missingPortFailsAtOnce();
     void scanFindsTheTransmitterThenTriesItsPortFirst();
+    void scanWithoutTransmitterTellsNobody();
     void switchOffWakeAndDisconnect();
     void applyFromUiReadsValuesBack();
 
@@ -248,6 +249,27 @@
     link.Disconnect();
 }
 
+void TestTransmitterEndToEnd::scanWithoutTransmitterTellsNobody() {
+    // Every port of the scan leads nowhere, whatever adapters the machine has.
+    for (int com = 1; com <= 9; ++com)
+        mapToNothing(com);
+
+    TransmitterLink link;
+    // A spy, because a wrongly sent NotConnected would not show in the last state.
+    QSignalSpy stateChanges(&link, &TransmitterLink::stateChanged);
+    QList<int> tried;
+    link.setPortOpener([&tried](int n) {
+        tried << n;
+        return OpenSerialPort(n);
+    });
+
+    QVERIFY(!link.ChangeDeviceState(kDeviceConnect));
+    QCOMPARE(tried, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(stateChanges.isEmpty());
+    QVERIFY(!link.hasPort());
+    QCOMPARE(link.lastPort(), 0);
+}
+
 void TestTransmitterEndToEnd::switchOffWakeAndDisconnect() {
     SimulatorProcess sim(folder->path(), 1, {});
     QVERIFY(sim.ready());
